The lock tests cover the ordinary course well but leave several awkward situations unpinned. Please cover these: a profile whose folder cannot exist because a file stands in the way, a printer taken over after its holder was killed, a held lock file whose record is empty, a file where the session's lock folder belongs, a lock folder made private again, and printer or program texts that are overlong or contain slashes or line breaks. In each case a user must get a working lock, a clear refusal or the right holder's name. Existing checks stay, and the program itself does not change.

The present checks mostly follow a lock through its normal life. What they pin down less is what happens when the surroundings or the input are wrong: a path that cannot be made, a record that says nothing, or a name that is no good as a file name. These are the moments when a user depends on the answer, because a run must then either refuse or tell the truth about who holds the printer. I want to extend the tests there and leave the program alone, since its headers already promise the behaviour I intend to check.

For the profile, ProfileLock promises that a lock file that cannot be made leaves the run unlocked, and that the save then fails on the same folder. The simplest way to reach that state is a regular file where a folder is needed. It works for root as well, whereas removing write permission from a folder does not stop root. I use two depths: the profile directly under the file, and the profile one missing folder further down. In both cases Held() must be false and Save() must fail. The file must still read "x", and the temporary folder must still hold exactly one entry, so a stray lock or temporary file would show.

The killed child is the next place. After SIGKILL and waitpid, the test asks only whether a new PrinterLock on "/dev/ttyS3" is Held. That shows the system dropped the lock, but it says nothing about the record the child leaves behind. If a new holder took the lock without writing its own record, the present line would still pass, and the next run would be told to look for a process that no longer exists.

So I keep the new lock alive in a variable and try once more. With a child of process 4711 and a test process of 4700, the present line only yields Held. The extended check also requires the second attempt to be Busy with "base_tests (process 4700)", and "base_tests (process 4711)" would fail it. The original state check stays, now with Problem() as its failure text.

Inside the private-folder test, the lock file is only checked for existence. PrinterLock.h says that the holder writes its program and process id into it, so I compare the content with HolderRecord for this process. Then I empty the file with std::filesystem::resize_file while the lock is still held. This matters because the lock and the record are separate things: an empty record must not make the printer look free. A second attempt has to be Busy, with "another program" as its holder. I prefer resize_file to rewriting the file through a helper, because it certainly keeps the same file, and the advisory lock belongs to that file.

The refusal for a folder with mode 0777 is already tested, but the folder is then set back to 0700 without asking whether the lock works again. A user who follows the message and repairs the folder expects exactly that, so one check on "USB KERV" belongs right after the chmod.

The other unusable folder is one that is not a folder at all. I point XDG_RUNTIME_DIR at a fresh temporary folder that contains a file under the name the lock folder would have, make the attempt, and restore the variable before any expectation runs. The state must be Unusable and Problem() must contain the blocked path, which is the same form of answer the 0777 case already demands. I infer that both cases go through PrepareOwnFolder, whose comment promises a message naming the folder. The blocking file must keep its content.

For file names, the existing check uses a text of 300 characters and only asks that the name stays under 100 characters and changes when a "y" is appended. The header states the cut precisely: 64 characters, then a digest of the whole text. I therefore test the boundary itself. Texts of 64 and 65 "x" must both give a name that starts with 64 "x" and a dash, and the two names must still differ. A cut at 63 or 65 passes today and would fail then.

The printer text can also contain characters that mean something to a file system. For the 300-character text, "../../up" and "a\nb", I check that the name contains neither a slash nor a line break. I then take the lock and look for its file directly in the lock folder. Checking the string alone would miss a name that looks harmless but cannot be opened, so actually holding the lock is worth the few extra lines.

Last, the record is one line with a space before the process id, so a program name with a line break or a space could disturb it. The present example "a b\x1b" covers a space and a control character, but not the line end itself. With "a\nb 9" and process 7, the reader must say "a_b_9 (process 7)", which shows that the 9 is not taken for the process id. I do not assert anything about the state of a moved-from lock or about records with a negative number, because the headers do not settle those.

@@ -37,6 +37,19 @@
   EXPECT_TRUE(!Profile(link).Save() && test::ReadFile(victim) == "x") << "nor is the file it names replaced";
 }
 
+// A file stands where the profile's folder, or one above it, would be: no lock, no save, and
+// nothing left behind.
+TEST(ProfileLock, IsNotHeldWhereItsFileCannotBeMadeAndTheSaveFailsThereToo) {
+  test::TempDir dir;
+  const std::string file = dir.Write("file", "x");
+  for (const std::string& path : {file + "/corvelle.ini", file + "/deeper/corvelle.ini"}) {
+    EXPECT_FALSE(ProfileLock(path).Held()) << path;
+    EXPECT_FALSE(Profile(path).Save()) << path;
+  }
+  EXPECT_EQ(test::ReadFile(file), "x");
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 1u);
+}
+
 TEST(PrinterLock, OneHolderAtATimeNamedToTheOthersUntilItGoesEvenKilled) {
   std::optional<PrinterLock> first(std::in_place, "127.0.0.1:4001");
   ASSERT_EQ(first->GetState(), PrinterLock::State::Held) << first->Problem();
@@ -70,7 +83,12 @@
             std::pair(PrinterLock::State::Busy, "base_tests (process " + std::to_string(child) + ")"));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(PrinterLock("/dev/ttyS3").GetState(), PrinterLock::State::Held);
+  const PrinterLock next("/dev/ttyS3");
+  EXPECT_EQ(next.GetState(), PrinterLock::State::Held) << next.Problem();
+  // The record the killed holder left is not taken for the next holder's.
+  const PrinterLock late("/dev/ttyS3");
+  EXPECT_EQ(std::pair(late.GetState(), late.Holder()),
+            std::pair(PrinterLock::State::Busy, "base_tests (process " + std::to_string(::getpid()) + ")"));
 }
 
 TEST(PrinterLock, LocksLiveInAPrivateFolderOfTheSessionElseOfTheStateUnderNamesThatKeepPrintersApart) {
@@ -80,7 +98,14 @@
     PrinterLock lock("USB KERV");
     ASSERT_EQ(lock.GetState(), PrinterLock::State::Held) << lock.Problem();
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0700));
-    EXPECT_TRUE(test::FileExists(JoinPath(folder, PrinterLockFileName("USB KERV"))));
+    const std::string file = JoinPath(folder, PrinterLockFileName("USB KERV"));
+    EXPECT_TRUE(test::FileExists(file));
+    EXPECT_EQ(test::ReadFile(file), HolderRecord("base_tests", ::getpid()));
+    // An empty record does not free the printer; its holder is only not named.
+    std::filesystem::resize_file(file, 0);
+    const PrinterLock unnamed("USB KERV");
+    EXPECT_EQ(std::pair(unnamed.GetState(), unnamed.Holder()),
+              std::pair(PrinterLock::State::Busy, std::string("another program")));
   }
   // A folder others may write could hold a planted lock file: no lock, and the reason.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
@@ -88,6 +113,18 @@
   EXPECT_TRUE(refused.GetState() == PrinterLock::State::Unusable && refused.Problem().find(folder) != std::string::npos)
       << refused.Problem();
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(PrinterLock("USB KERV").GetState(), PrinterLock::State::Held) << "the folder is private again";
+  // A file in the folder's place: no lock either, the reason names it, and it is left alone.
+  {
+    test::TempDir session;
+    const std::string blocked = session.Write("corvelle", "x");
+    ::setenv("XDG_RUNTIME_DIR", session.Path().c_str(), 1);
+    const PrinterLock lock("USB KERV");
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_TRUE(lock.GetState() == PrinterLock::State::Unusable && lock.Problem().find(blocked) != std::string::npos)
+        << lock.Problem();
+    EXPECT_EQ(test::ReadFile(blocked), "x");
+  }
   // Without a session folder the locks go with the history.
   ::unsetenv("XDG_RUNTIME_DIR");
   const PrinterLock stateLock("USB KERV");
@@ -99,6 +136,21 @@
   EXPECT_NE(PrinterLockFileName("/dev/a_b"), PrinterLockFileName("/dev/a/b"));
   const std::string longName(300, 'x');
   EXPECT_TRUE(PrinterLockFileName(longName) != PrinterLockFileName(longName + "y") && PrinterLockFileName(longName).size() < 100);
+  // The readable part is cut after 64 characters; one character more still makes another name.
+  const std::string fits(64, 'x');
+  for (const std::string& printer : {fits, fits + "x"})
+    EXPECT_EQ(PrinterLockFileName(printer).rfind(fits + "-", 0), 0u) << printer;
+  EXPECT_NE(PrinterLockFileName(fits), PrinterLockFileName(fits + "x"));
+  // Overlong texts and ones with slashes or line breaks give a lock directly in the folder too.
+  for (const std::string& printer : {longName, std::string("../../up"), std::string("a\nb")}) {
+    const std::string name = PrinterLockFileName(printer);
+    EXPECT_EQ(name.find_first_of("/\n"), std::string::npos) << name;
+    const PrinterLock lock(printer);
+    EXPECT_EQ(lock.GetState(), PrinterLock::State::Held) << lock.Problem();
+    EXPECT_TRUE(test::FileExists(JoinPath(folder, name))) << name;
+  }
+  // A line break or a number in the program's name is not taken for the record's own.
+  EXPECT_EQ(HolderText(HolderRecord("a\nb 9", 7)), "a_b_9 (process 7)");
   EXPECT_EQ(HolderText(HolderRecord("corvelle-cli", 4242)), "corvelle-cli (process 4242)");
   EXPECT_EQ(HolderText(HolderRecord("a b\x1b", 7)), "a_b_ (process 7)");
   for (const char* record : {"", "corvelle", "corvelle 12", " 12\n", "corvelle \n", "corvelle 1x\n",
